Several positions in the level list and the HUD agree only because someone keeps them in step by hand. The list viewport's size and offset, its entries' width and side padding, and the heights of the title and buttons around it are separate literals. The two HUD skill buttons take their booster panel and icon colour from their place in an array, so reordering it silently swaps them. Make each of these relations hold by itself when one value is adjusted. Everything on both screens must keep its present position, size, colour and behaviour.

The level list's viewport is pinned to the bottom and top edges of its parent, with a fixed width of 920. Its height comes from a `sizeDelta` of `-(340.0f + 400.0f)`, and a separate `SetAnchoredPosition({0.0f, 30.0f})` moves it up. The 30 is not a free choice. It is half the difference between 400 and 340, and the comment beside it tells the reader to change the offset together with the two numbers in `sizeDelta`. A comment like that describes a dependency that the code could express on its own.

The 340 and 400 have hidden sources of their own. The title is centred 250 units under the top edge and its box is 150 high, so the box ends at 325 and leaves a gap of 15. The Play and Back buttons are centred 250 units above the bottom edge and are `widgets::kMainButtonHeight` high. That constant is 200, so the buttons reach up to 350 and leave a gap of 50. Nothing in the present lines connects the title's or the buttons' literals with the viewport's.

The entry has the same problem. Its width is the literal 880, and the comment explains it as the viewport's 920 less a padding of 20 on either side. The 920 and the padding are written again where the list is built. Someone who widens the list to 960 has to remember to widen the entry in another function, and a forgotten entry would probably just look a little narrow, which is easy to miss.

In the HUD the coupling is by position. The loop over `skills` uses `i` both to read a row and to choose `hud.uIBoosters[i]`, and it picks the icon colour with `i == 0 ? Palette::Hero : Palette::Warning`. The rows already carry the name, the icon, the anchor, the offset and the method to call, but not these last two facts. The existing comment admits that reordering the array would swap the panels and the icon colours.

A swap there would be a nasty mistake, because everything would still compile and draw. With the burn's row first, the present loop gives the burn button the `Palette::Hero` tint and stores its cover, video icon, countdown and badge in `uIBoosters[0]`. `GamePlayUIManager` documents that entry as the hammer's, so the burn button would show the hammer's stock while a press still called `BurnSkill`.

For the list I name the values that are real choices and compute the others from them. The title's distance and height, the buttons' distance, the width and the side padding become constants next to `kEntryHeight` and `kEntrySpacing`. `kListTop` is the title's distance plus half its height plus 15, which gives 250 + 75 + 15 = 340. `kListBottom` is 250 + 100 + 50 = 400. `kEntryWidth` is 920 - 40 = 880. All of these are small whole numbers that a float holds exactly, so the results equal today's literals and do not merely come close.

The viewport's geometry moves into a small helper, `PlaceColumn`, which takes a width and the space to leave at the top and bottom. It sets the anchors and the centred pivot, then derives both the height and the offset from the same two margins. Callers can no longer supply an offset that disagrees with the size. For today's values it writes a `sizeDelta` of 920 by -740 and an anchored position of 0 and 30, the same as now.

I considered `RectTransform::Stretch`, which takes four margins, but it stretches in both directions. The viewport should keep its fixed width and only follow the parent's height, so side margins would change what happens on a canvas that is not 1080 units wide. Moving the pivot to one edge would also remove the offset arithmetic, but the pivot is where the element's position is measured from. Keeping it centred leaves that position exactly as it is.

For the HUD I put the two missing facts into the row itself. `Skill` gets a colour and a reference to the `UIBooster` that the button fills, so the hammer's row names `hud.uIBoosters[0]` and the burn's row names `hud.uIBoosters[1]`. The loop can then walk the rows directly and needs no index. A reference fits better than a stored index here, because the row points at the thing it fills and the loop body has nothing left to look up.

The reference raises a lifetime question, and it is harmless. The rows live only while the HUD is being built, and the boosters belong to the `hud` object passed in, which outlives them. The button's callback still copies the method pointer into a local first, and it captures neither the row nor the booster reference. The comment about copying `press` therefore stays true.

A concrete adjustment shows the difference for the list. Suppose the title's box grows from 150 to 190. Under the present lines its lower edge moves to 345 while the viewport still starts at 340, so the two overlap by 5 units. With the derived values `kListTop` becomes 360, the height reduction becomes 760 and the offset becomes 20, so the gap of 15 survives without anyone touching the viewport.

With the values unchanged, on a canvas 1920 units high the viewport is 1180 high and its centre lies at 990. Its top edge is then 1580, which is 340 below the canvas's top, and its bottom edge is 400. Both the old lines and the helper give this result. For the HUD, swapping the two rows now changes only the order in which the buttons are created under the bar, while the hammer keeps `Palette::Hero` and entry 0.

A few things around this need care. The comment above the HUD builder says that the loop writes to entries 0 and 1, which would be misleading once the rows name them, so I reword it while keeping its requirement of two entries. In the layout's padding I replace only the first two values, because the entry's old comment ties the two twenties to the sides. That the first two fields are left and right still has to be checked against the layout group's declaration, although the result is the same today in any case.

Tests should pin down the numbers, since the point is that nothing moves. One test can build the home screen and check the viewport's `sizeDelta` of 920 by -740, its anchored position of 0 and 30, and an entry `sizeDelta` of 880 by 160. Another can build the HUD and check that the cover in `uIBoosters[0]` sits under the object named Hammer and the one in `uIBoosters[1]` under Burn, with the two icon colours as they are now. That second test would catch the silent swap that the present loop allows.

@@ -41,6 +41,32 @@
 // Height and gap together set the step of the list: entries start 160 + 20 = 180 units apart.
 constexpr float kEntryHeight = 160.0f;
 constexpr float kEntrySpacing = 20.0f;
+// The list's title and its row of buttons: how far their centres lie from the canvas's top and
+// bottom edge, and the title's height. The buttons are widgets::kMainButtonHeight high.
+constexpr float kListTitleY = 250.0f;
+constexpr float kListTitleHeight = 150.0f;
+constexpr float kListButtonsY = 250.0f;
+// What the list's viewport leaves free at the canvas's top and bottom: the title and a gap of 15,
+// the buttons and a gap of 50.
+constexpr float kListTop = kListTitleY + kListTitleHeight / 2.0f + 15.0f;
+constexpr float kListBottom = kListButtonsY + widgets::kMainButtonHeight / 2.0f + 50.0f;
+// An entry takes the viewport's width less the layout's padding on either side.
+constexpr float kListWidth = 920.0f;
+constexpr float kListSidePadding = 20.0f;
+constexpr float kEntryWidth = kListWidth - 2.0f * kListSidePadding;
+
+// Places the object on the parent's middle line, `width` wide, from `top` units under the parent's
+// upper edge down to `bottom` units above its lower edge, so its height follows the parent's.
+void PlaceColumn(GameObject& object, float width, float top, float bottom) {
+    auto* rect = widgets::RectOf(object);
+    rect->anchorMin = {0.5f, 0.0f};
+    rect->anchorMax = {0.5f, 1.0f};
+    rect->pivot = {0.5f, 0.5f};
+    rect->sizeDelta = {width, -(top + bottom)};
+    // With a centred pivot the height taken off is shared equally between both ends; half the
+    // difference of the margins moves the object to where each end has its own.
+    rect->SetAnchoredPosition({0.0f, (bottom - top) / 2.0f});
+}
 
 // `anchor` is a point of the parent as fractions, from {0, 0} at the lower left to {1, 1} at the
 // upper right, and `at` is the offset from it. So {0.5, 1.0} with {0, -320} lies on the middle
@@ -57,8 +83,7 @@
 // and the blinking frame of the chosen one.
 GameObject* BuildLevelEntry() {
     auto* root = GameObject::Create("LevelSelect");
-    // The width is the list viewport's 920 less the layout's padding of 20 on either side.
-    widgets::RectOf(*root)->sizeDelta = {880.0f, kEntryHeight};
+    widgets::RectOf(*root)->sizeDelta = {kEntryWidth, kEntryHeight};
     auto* back = root->AddComponent<engine::Image>();
     back->SetSprite("Sprites/UI/panel");
     // Slicing keeps the rounded corners at their own size while the middle stretches to the
@@ -108,24 +133,16 @@
     GameObject& root = panel->gameObject();
     widgets::Fill(root);
     auto* list = root.AddComponent<PanelSelectLevel>();
-    LabelAt(root, "Title", "LEVELS", 96.0f, {0.5f, 1.0f}, {0.0f, -250.0f}, {900.0f, 150.0f});
+    LabelAt(root, "Title", "LEVELS", 96.0f, {0.5f, 1.0f}, {0.0f, -kListTitleY},
+            {900.0f, kListTitleHeight});
 
     // With alpha 0 the image can't be seen, but it still gives the scroll area a surface that
     // receives drags.
     engine::Image* view = widgets::Flat(root, "Viewport", {1, 1, 1, 0});
     GameObject& viewport = view->gameObject();
     auto* viewRect = widgets::RectOf(viewport);
-    // The anchors pin the viewport to the canvas's bottom and top edges, so its height follows the
-    // screen while the width stays 920.
-    viewRect->anchorMin = {0.5f, 0.0f};
-    viewRect->anchorMax = {0.5f, 1.0f};
     // From under the title down to the buttons.
-    viewRect->sizeDelta = {920.0f, -(340.0f + 400.0f)};
-    viewRect->pivot = {0.5f, 0.5f};
-    // With a centred pivot the 740 units taken off the height would leave 370 free at each end.
-    // Raising the view by 30 turns that into 340 at the top and 400 at the bottom, so change this
-    // offset together with the two numbers in sizeDelta.
-    viewRect->SetAnchoredPosition({0.0f, 30.0f});
+    PlaceColumn(viewport, kListWidth, kListTop, kListBottom);
     viewport.AddComponent<engine::RectMask>();
     auto* scroll = viewport.AddComponent<engine::ScrollRect>();
 
@@ -140,7 +157,7 @@
     contentRect->SetAnchoredPosition({0.0f, 0.0f});
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->spacing = kEntrySpacing;
-    layout->padding = {20.0f, 20.0f, 10.0f, 10.0f};
+    layout->padding = {kListSidePadding, kListSidePadding, 10.0f, 10.0f};
     // The height set above is 0; the layout group works it out from the children.
     layout->fitContent = true;
     scroll->content = contentRect;
@@ -159,11 +176,11 @@
     HomeUIManager* h = &home;
     widgets::ButtonParts play = widgets::MakeButton(root, "Play", "PLAY", "Sprites/UI/Icons/resume",
                                                     Look::Main, [h] { h->Play(); });
-    widgets::Place(play.background->gameObject(), {0.5f, 0.0f}, {110.0f, 250.0f},
+    widgets::Place(play.background->gameObject(), {0.5f, 0.0f}, {110.0f, kListButtonsY},
                    {640.0f, widgets::kMainButtonHeight});
     widgets::ButtonParts back = widgets::MakeButton(root, "Back", "", "Sprites/UI/Icons/home",
                                                     Look::Quiet, [h] { h->HideLevel(); });
-    widgets::Place(back.background->gameObject(), {0.5f, 0.0f}, {-330.0f, 250.0f},
+    widgets::Place(back.background->gameObject(), {0.5f, 0.0f}, {-330.0f, kListButtonsY},
                    {widgets::kMainButtonHeight, widgets::kMainButtonHeight});
     root.SetActive(false);
     return &root;
@@ -275,7 +292,7 @@
     home->SelectLevel = BuildLevelList(*canvasObject, *home);
 }
 
-// Needs `hud.uIBoosters` to hold at least two entries, since the loop below writes to 0 and 1.
+// Needs `hud.uIBoosters` to hold at least two entries, since the skills below fill 0 and 1.
 void BuildHud(GameObject& canvas, GamePlayUIManager& hud) {
     GamePlayUIManager* ui = &hud;
     // Low and see-through: the top row of the floor (coins too) shows through it.
@@ -316,22 +333,30 @@
         const char* icon;
         Vec2 anchor;
         float x;
+        engine::Color color;
+        // The HUD's fields that receive this button's cover, video icon, countdown and badge.
+        UIBooster& booster;
         // A pointer to member lets one loop wire both buttons to different methods.
         void (GamePlayUIManager::*press)();
     };
-    // Either side of the clock.
+    // Either side of the clock. A row names its own booster and colour, so the order of the rows
+    // only decides which button is built first.
     const Skill skills[] = {
         {"Hammer",
          "Sprites/UI/Icons/hammer",
          {0.0f, 0.5f},
          318.0f,
+         Palette::Hero,
+         hud.uIBoosters[0],
          &GamePlayUIManager::HammerSkill},
-        {"Burn", "Sprites/UI/Icons/burn", {0.5f, 0.5f}, 216.0f, &GamePlayUIManager::BurnSkill}};
-    // The index also picks the booster: skills[0], the hammer, fills uIBoosters[0] and skills[1],
-    // the burn, fills uIBoosters[1]. Reordering the array would swap their panels and their icon
-    // colours.
-    for (size_t i = 0; i < 2; ++i) {
-        const Skill& s = skills[i];
+        {"Burn",
+         "Sprites/UI/Icons/burn",
+         {0.5f, 0.5f},
+         216.0f,
+         Palette::Warning,
+         hud.uIBoosters[1],
+         &GamePlayUIManager::BurnSkill}};
+    for (const Skill& s : skills) {
         // Copied out because `skills` is gone once this function returns, while the button keeps
         // its lambda.
         auto press = s.press;
@@ -339,10 +364,10 @@
                                                      [ui, press] { (ui->*press)(); });
         GameObject& button = b.background->gameObject();
         widgets::Place(button, s.anchor, {s.x, -8.0f}, {widgets::kTouch, widgets::kTouch});
-        b.icon->color = i == 0 ? Palette::Hero : Palette::Warning;
+        b.icon->color = s.color;
         // The icon a little up and left, clear of the stock badge in the lower right corner.
         widgets::RectOf(b.icon->gameObject())->Stretch(18.0f, 30.0f, 30.0f, 18.0f);
-        UIBooster& panel = hud.uIBoosters[i];
+        UIBooster& panel = s.booster;
         // The cover only darkens the button. Presses still get through to it, so the method called
         // has to decide what a press means while it is dark.
         engine::Image* dark = widgets::Panel(button, "RawDark", {0.0f, 0.0f, 0.0f, 0.55f});
